The arrow pictures that generated pages draw in charts and in the record table are each requested with a hand-typed file name plus a separate size text. The size therefore stands three times per arrow and the direction is buried in a string. A slip in any of these still compiles and only shows up as a stretched or broken picture on a page. Rework this part so that each arrow is requested by its direction and size alone, and a combination no page draws is refused at build time. The HTML of all six arrows must stay exactly as it is.

The six arrow functions of CGed all end in the local helper Arrow, which takes a file name and a size as two unrelated char pointers. The right arrow of the charts, for instance, passes "blue-right-arrow-18x18.png" and "18". The helper puts the fixed folder in front of the name for src, and writes the size text as both width and height. Nothing ties the two arguments together, although the name already says how large the picture is.

So the same number is typed three times for each arrow, twice inside the name and once beside it. The direction is typed too, as part of a string that the compiler does not look into. If someone copies one of these functions and changes only part of the call, the result still builds. The weakness is not a wrong result today, because all six calls agree with themselves. It is that nothing keeps them that way.

Two examples show what a slip does. With "blue-down-arrow-12x12.png" and "18", the present helper writes a 12-pixel picture with width and height 18, so the browser enlarges it and it looks blurred. With "blue-dwon-arrow-18x18.png" and "18", the element is well formed but its src names a resource that does not exist, so the page shows a broken picture. Both compile without a warning, and both are only found by looking at a page that draws that arrow.

An arrow really has two properties: where it points and how large it is. I make these two the only things a caller states, as EArrowDirection and EArrowSize. The values of EArrowSize are the side lengths themselves, 12 for Small and 18 for Medium, so there is no second mapping from a size to its number. Everything else follows from the pair: the file name, the width and the height.

The file name is put together in ArrowPictureUrl. It starts with the folder and the word "blue-", then comes the direction word, then "-arrow-", then the side twice with an x between, then ".png". All six present names have this shape, so no special case is needed. Arrow makes the side text once, as strSide, and uses that one string for the address and for both attributes, so the picture and its stated size can no longer disagree.

Composing names brings a new risk that the literal names did not have. A small arrow to the left can now be expressed, and its address would look perfectly reasonable, yet no present function asks for such a picture and I do not know that the resources hold one. If Arrow took both properties as ordinary arguments, this mistake would again surface only on a page. For that reason they are template parameters, and a static_assert accepts the medium size in every direction but the small size only for Down and Up. These are exactly the six combinations the program draws.

I considered a table with one row per arrow, holding the name and the size. It would gather the strings in one spot, but every row would still state the size three times, so the weakness would only move. A run-time assertion would be the other obvious guard. It would fire only in a debug build and only when the arrow in question is drawn, which is hardly earlier than seeing the broken picture. All arrows are known when the program is built, so the check belongs there.

ArrowDirectionWord uses a switch without a default, so that a compiler which warns about unhandled enumerators can point at it if a direction is ever introduced. Up leaves the switch and is answered by the return after it, which means there is no unreachable fallback returning an empty word. The words are parts of resource names and not text for the reader, so they must not be translated, and a comment says so.

The output must not move by a character. For H_get_small_arrow_up_html the present lines give src "qrc:/cmn/pixmaps/blue-up-arrow-12x12.png", width "12", height "12" and border "0", in that order. Under the new lines the side is 12, the word is "up", and the composed address is the same string, followed by the same three attributes in the same order. The medium right arrow likewise keeps "qrc:/cmn/pixmaps/blue-right-arrow-18x18.png" with 18 for both sides.

The order matters because the attributes are written as they were added, and tests of the charts probably compare whole fragments of HTML. I therefore keep src in the constructor of CCmnHtmlTagAttrs and the chain of Add calls for width, height and border as it is. The element also still goes through ged.H_img, so a web export has the same chance as before to replace the resource address by that of its exported copy. That replacement receives an identical address, so it has no reason to answer differently.

The six member functions keep their names, their signatures and their constness, since other code relies on them. The charts draw the medium arrows in their arrow boxes, and the record table appends the small ones to the heading of its sorted column. Those callers receive a finished CCmnHtml and know nothing of file names, so nothing changes for them. The enumerations and helpers stay in the unnamed namespace, which means no header is involved.

The cost is small. Each call now joins a few short strings instead of two, and a page draws one such picture per arrow. Keeping finished fragments is not an option I want here anyway, because the same arrow may need a different address while an export runs. The template produces six small functions where there was one, which is negligible.

A test should pin the full HTML of all six arrows on a document that is not exporting: the complete src, the equal width and height, the zero border and their order. That covers the direction words and the composed names in one go, including Up, which takes the path after the switch. The refusal of a small left or right arrow cannot be an ordinary test case, since such a call does not compile. The message of the static_assert has to explain itself to whoever meets it, so it says which small arrows are allowed.

@@ -91,15 +91,62 @@
 
 namespace
 {
-CCmnHtml Arrow(CGed const& ged, char const* pszName, char const* pszSize)
+// The way an arrow points, which is one of the words in the file name of its picture.
+enum class EArrowDirection
 {
+    Right,
+    Left,
+    Down,
+    Up
+};
+
+// The side of an arrow's square picture in pixels. The file name carries the same number twice.
+enum class EArrowSize
+{
+    Small = 12,
+    Medium = 18
+};
+
+QString ArrowDirectionWord(EArrowDirection eDirection)
+{
+    // The words belong to file names in the program's resources, so they are never translated.
+    switch (eDirection)
+    {
+    case EArrowDirection::Right:
+        return QStringLiteral("right");
+    case EArrowDirection::Left:
+        return QStringLiteral("left");
+    case EArrowDirection::Down:
+        return QStringLiteral("down");
+    case EArrowDirection::Up:
+        break;
+    }
+    return QStringLiteral("up");
+}
+
+// The resource address of an arrow's picture, such as "qrc:/cmn/pixmaps/blue-up-arrow-12x12.png".
+QString ArrowPictureUrl(EArrowDirection eDirection, QString const& strSide)
+{
+    return QStringLiteral("qrc:/cmn/pixmaps/blue-") + ArrowDirectionWord(eDirection) + QStringLiteral("-arrow-") +
+           strSide + QLatin1Char('x') + strSide + QStringLiteral(".png");
+}
+
+// Direction and size are template parameters so that an arrow no page draws, whose picture may not
+// exist, is refused when the program is built and not found as a broken picture on a page.
+template <EArrowDirection eDirection, EArrowSize eSize>
+CCmnHtml Arrow(CGed const& ged)
+{
+    static_assert(eSize == EArrowSize::Medium || eDirection == EArrowDirection::Down ||
+                      eDirection == EArrowDirection::Up,
+                  "Small arrows point down or up only; add the picture to the resources before allowing more");
+    QString const strSide = QString::number(static_cast<int>(eSize));
     // The picture comes from the program's resources. Going through H_img lets an export swap this
     // resource address for the exported copy.
-    CCmnHtmlTagAttrs attrs(QStringLiteral("src"), QStringLiteral("qrc:/cmn/pixmaps/") + QLatin1String(pszName));
-    // The size string serves as both width and height, so every arrow is square. A zero border
-    // stops a linked arrow from being framed.
-    attrs.Add(QStringLiteral("width"), QLatin1String(pszSize))
-        .Add(QStringLiteral("height"), QLatin1String(pszSize))
+    CCmnHtmlTagAttrs attrs(QStringLiteral("src"), ArrowPictureUrl(eDirection, strSide));
+    // The side serves as both width and height and is the one in the file name, so no arrow is
+    // stretched. A zero border stops a linked arrow from being framed.
+    attrs.Add(QStringLiteral("width"), strSide)
+        .Add(QStringLiteral("height"), strSide)
         .Add(QStringLiteral("border"), QStringLiteral("0"));
     return ged.H_img(attrs);
 }
@@ -107,30 +154,30 @@
 
 CCmnHtml CGed::H_get_medium_arrow_right_html() const
 {
-    return Arrow(*this, "blue-right-arrow-18x18.png", "18");
+    return Arrow<EArrowDirection::Right, EArrowSize::Medium>(*this);
 }
 
 CCmnHtml CGed::H_get_medium_arrow_left_html() const
 {
-    return Arrow(*this, "blue-left-arrow-18x18.png", "18");
+    return Arrow<EArrowDirection::Left, EArrowSize::Medium>(*this);
 }
 
 CCmnHtml CGed::H_get_medium_arrow_down_html() const
 {
-    return Arrow(*this, "blue-down-arrow-18x18.png", "18");
+    return Arrow<EArrowDirection::Down, EArrowSize::Medium>(*this);
 }
 
 CCmnHtml CGed::H_get_medium_arrow_up_html() const
 {
-    return Arrow(*this, "blue-up-arrow-18x18.png", "18");
+    return Arrow<EArrowDirection::Up, EArrowSize::Medium>(*this);
 }
 
 CCmnHtml CGed::H_get_small_arrow_down_html() const
 {
-    return Arrow(*this, "blue-down-arrow-12x12.png", "12");
+    return Arrow<EArrowDirection::Down, EArrowSize::Small>(*this);
 }
 
 CCmnHtml CGed::H_get_small_arrow_up_html() const
 {
-    return Arrow(*this, "blue-up-arrow-12x12.png", "12");
+    return Arrow<EArrowDirection::Up, EArrowSize::Small>(*this);
 }
